The console button test and the wait clock tests change global state, and they put it back only in their last lines. If the console test stops at its check for the message window, debug mode stays on and the KvxHolder module stays started. If the HideClock test is left by an exception, or HideClock fails to end a wait, a clock window, a wait cursor or a trace listener can outlive the test. One failure can then cause misleading failures in later tests. Please make both put their global state back however they end, keeping the existing checks and test names.

The weakness is where the cleanup stands. ConsoleButtonOpensAndClosesTheConsole starts the KvxHolder module and sets g_HolderDebug at its top, and it undoes both in its last two lines. HideClockEndsTheWaitInEitherMode does the same on a larger scale: its closing lines reset WaitClockMode, WaitControls, WaitClockNow, g_TraceListener and g_Interactive. Those lines run only when the test body reaches its end.

In the console test that is not guaranteed. ASSERT_TRUE(g_MsgHolder) returns from the body when it fails, so g_HolderDebug = false and the StopModule call are both skipped. The line before it also dereferences ProgressForm without checking it, so a window that does not open crashes the process instead of failing one test.

The wait clock test uses EXPECT checks in the lines I am changing, so a failed check there does not leave the body, but an exception does. GoogleTest normally catches it and goes on with the next test. The trace handler then still captures the local traced by reference, although that list is already destroyed. The next trace message in the process would write into a dead object, which is worse than a wrong flag.

There is a second gap even when the body does run to its end. The closing lines assume that HideClock worked. If it does not free WaitClockForm, EXPECT_FALSE(WaitClockForm) reports the failure, but nothing in the test frees the window afterwards. If it does not lift the wait cursor, Screen->Cursor() and WaitCursorShown keep their values as well. The test that detects the fault therefore passes it on to its neighbours.

GoogleTest has a place for this: TearDown of a fixture runs after a fatal failure and after a caught exception, not only after a normal end. The KvxProgresTest fixture already relies on that for the progress window and the caller's form. I therefore move the cleanup of both tests into TearDown instead of adding a scope guard inside each body, which would be a second cleanup mechanism in the same file.

For the console I considered a fixture derived from KvxProgresTest, but that would change the test's full name and drop it out of any filter on KvxProgresTest. A small helper, StartHolder, in the existing fixture avoids this. It starts the module, records that in HolderStarted and switches g_HolderDebug on. TearDown stops the module only when HolderStarted is true, so the other progress tests do not stop a module that they never started. The flag is set after StartModule returns, because a module whose start throws should not be stopped as if it were running.

The order inside TearDown matters. Today the module is stopped at the end of the body, which is before the fixture calls EndProgress, so it stops while the progress window still exists. I keep that order by stopping the module at the top of TearDown. With the cleanup safe, the body can also assert that ProgressForm exists before it clicks KvxNiceButton1, because an early return there no longer leaves anything behind.

For the wait clock I add a fixture named KvxWaitClock, exactly like the present suite, so both full test names stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so StartUpMapsBothWaitCursorsToTheBusyArrow has to become a TEST_F too. Its body does not change. The extra TearDown after it only sets plain resting values, and the wait clock module has probably been shut down by then.

The list of traced texts becomes a member, Traced, and the handler captures this. Locals of the body are destroyed before TearDown runs, so a local list would leave the handler with a dangling reference for a short time even on a normal run. As a member, the list lives until the fixture object itself is destroyed. TearDown resets g_TraceListener first, so freeing a leftover clock window cannot add to the list. The caller's form and its button stay local, because WaitControls and the window's Ctrl hold QPointer values, which become null when the button is deleted.

The rest of that TearDown covers what the test sets. It deletes WaitClockForm, which does nothing when HideClock has already freed it, since the QPointer is then null. It sets the cursor to crDefault, which lifts any override, and clears WaitCursorShown, WaitClockSuspended, WaitControls and WaitControlStates. WaitClockMode ends at 1, WaitClockNow reads the real clock and g_Interactive is false, which are the same final values that the closing lines give today. I do not save and restore the values from before the test, because that could change what a later test starts with after a passing run.

Two failures show the difference. Suppose the click leaves g_MsgHolder null. Under the present lines the test returns with g_HolderDebug at true and KvxHolder started, while under the new lines TearDown sets it to false and stops the module. Now suppose HideClock leaves the cursor at crSQLWait and WaitCursorShown at true. Today both values survive the test, because the closing lines touch neither. Afterwards the test still fails on the same checks, but the next one starts with crDefault and false.

On a passing run the checks are the same ones, with one more for ProgressForm. The trace list must still equal the single entry "HideClock - Elapsed time=00:03:120", and its size must still be 1 after the cursor part. No further test is needed for the cleanup itself, since provoking it would require a test that fails on purpose. What remains to be checked is that stopping KvxHolder also closes a console left open by an exception; it probably does, because the module owns that window's start and end.

@@ -71,6 +71,13 @@
     }
     void TearDown() override
     {
+        // Stopped here and not in the test, so that a check that ends the test early cannot leave
+        // the module running for the tests after it. The progress window still exists at this
+        // point.
+        if (HolderStarted) {
+            g_HolderDebug = false;
+            StopModule(QStringLiteral("KvxHolder"));
+        }
         // EndProgress writes to the caller's buttons, so it must run before Caller is reset. It is
         // harmless when the test has already ended the progress, and deleting a null ProgressForm
         // does nothing.
@@ -85,6 +92,13 @@
     {
         InitProgress(Buttons[0], Buttons[1], Buttons[2], title, true);
     }
+    // Starts the console's module in debug mode; TearDown stops it.
+    void StartHolder()
+    {
+        StartModule(QStringLiteral("KvxHolder"));
+        HolderStarted = true;
+        g_HolderDebug = true;
+    }
     std::array<bool, 3> Enabled() const
     {
         // Reads all three buttons, so it must not be called once one of them has been deleted and
@@ -96,9 +110,35 @@
     std::unique_ptr<TForm> Caller;
     // Plain pointers: the buttons belong to Caller and are freed with it.
     std::array<TButton *, 3> Buttons{};
+    bool HolderStarted = false;
 };
 
 using States = std::array<bool, 3>;
+
+// The state of a wait is kept in globals. TearDown puts them back however the test ended, also
+// after an exception or when HideClock did not do its work.
+class KvxWaitClock : public testing::Test
+{
+public:
+    void TearDown() override
+    {
+        // The listener's handler writes to Traced, so it goes before anything below can trace.
+        g_TraceListener.reset();
+        // Null already when HideClock has freed the window.
+        delete WaitClockForm.data();
+        Screen->SetCursor(crDefault);
+        WaitCursorShown = false;
+        WaitClockSuspended = false;
+        WaitClockMode = 1;
+        WaitControls = {};
+        WaitControlStates = {};
+        WaitClockNow = [] { return QDateTime::currentDateTime(); };
+        KvxDBCtrl32Global::g_Interactive = false;
+    }
+
+    // A member, because the listener outlives the locals of the test's body.
+    QStringList Traced;
+};
 
 } // namespace
 
@@ -259,9 +299,9 @@
 
 TEST_F(KvxProgresTest, ConsoleButtonOpensAndClosesTheConsole)
 {
-    StartModule(QStringLiteral("KvxHolder"));
-    g_HolderDebug = true;
+    StartHolder();
     Init();
+    ASSERT_TRUE(ProgressForm);
     ProgressForm->KvxNiceButton1->Click();
     ASSERT_TRUE(g_MsgHolder);
     EXPECT_TRUE(ConsoleActive);
@@ -273,25 +313,22 @@
     EXPECT_FALSE(ConsoleActive);
     // Closed may mean freed or merely hidden; either is accepted.
     EXPECT_FALSE(g_MsgHolder && g_MsgHolder->Visible());
-    g_HolderDebug = false;
-    StopModule(QStringLiteral("KvxHolder"));
-}
-
-TEST(KvxWaitClock, HideClockEndsTheWaitInEitherMode)
+}
+
+TEST_F(KvxWaitClock, HideClockEndsTheWaitInEitherMode)
 {
     KvxDBCtrl32Global::g_Interactive = true;
     TForm caller(nullptr);
     auto *button = new TButton(&caller);
     button->SetParent(&caller);
     button->SetEnabled(false);
-    QStringList traced;
     g_TraceListener = std::make_unique<TTraceListener>();
-    g_TraceListener->OnTrace = [&traced](QObject *, const QString &text) { traced << text; };
+    g_TraceListener->OnTrace = [this](QObject *, const QString &text) { Traced << text; };
 
     // Nothing starts a wait here: the state left alone, HideClock does nothing.
     EXPECT_FALSE(IsClockShown());
     HideClock();
-    EXPECT_TRUE(traced.isEmpty());
+    EXPECT_TRUE(Traced.isEmpty());
 
     // The clock window, shown 3.12 s ago.
     const QDateTime start = QDateTime::currentDateTime();
@@ -315,7 +352,7 @@
     EXPECT_FALSE(WaitClockForm);
     EXPECT_FALSE(IsClockShown());
     // A single entry also proves that the idle call and the suspended call traced nothing.
-    EXPECT_EQ(traced, QStringList{QStringLiteral("HideClock - Elapsed time=00:03:120")});
+    EXPECT_EQ(Traced, QStringList{QStringLiteral("HideClock - Elapsed time=00:03:120")});
     EXPECT_TRUE(button->Enabled());
 
     // The wait cursor.
@@ -333,22 +370,13 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_FALSE(WaitCursorShown);
     EXPECT_TRUE(button->Enabled());
-    EXPECT_EQ(traced.size(), 1) << "only the clock window traces";
+    EXPECT_EQ(Traced.size(), 1) << "only the clock window traces";
 
     WaitClockMode = 2;
     EXPECT_FALSE(IsClockShown());
-
-    WaitClockMode = 1;
-    // These globals would otherwise keep pointing at the button, which dies with this test.
-    WaitControls = {};
-    WaitClockNow = [] { return QDateTime::currentDateTime(); };
-    // The listener's handler holds a reference to the local list, so it must go before the list
-    // does.
-    g_TraceListener.reset();
-    KvxDBCtrl32Global::g_Interactive = false;
-}
-
-TEST(KvxWaitClock, StartUpMapsBothWaitCursorsToTheBusyArrow)
+}
+
+TEST_F(KvxWaitClock, StartUpMapsBothWaitCursorsToTheBusyArrow)
 {
     KvxWaitClockInit();
     EXPECT_EQ(Screen->Cursors(crSQLWait), Qt::BusyCursor);
